Several layer tests check the message of a refused call by reading the error straight out of the returned `Result`, without first checking that the call failed. If a loader wrongly starts to accept such input, the test reads an error that does not exist. That is undefined behaviour, so the run may crash or print garbage instead of naming the regression. Checking an error message should be safe whatever the call returns, and a failure should say whether the call succeeded or failed with another message. The messages expected today stay exactly as they are.

The tests for refused input compare messages through `.error().to_string()` on the `Result` a call returns. `Result` is an alias of `std::expected`, and its `error()` has a precondition: the object must hold an error. In most of these checks nothing establishes that. `load_conv2d_no_bias(4, 4, 3, {.groups = 0}, weights).error().to_string()` is correct only as long as the loader refuses zero groups, which is the very property under test.

So the check is weakest at the moment it is needed. Suppose a change to the loader lets `.groups = 0` through. The temporary then holds a `Conv2d`, and `error()` returns a reference to an `Error` that was never constructed. `to_string()` walks a vector of strings that is not there. A crash in the test binary is likely, and it would hide the results of the tests that follow; a nonsense string in the output is the milder outcome. Neither one says that the loader accepted the input.

Two places do guard against this. The grouped convolution with `.groups = 2` and the batch norm with eps -0.5 store the result in a local, run `ASSERT_FALSE` on it and only then read the message. That is safe but takes three statements and a name for one check, which is probably why the neighbouring checks skip it. On an unexpected success it also prints only that the condition was true, without the message that was due.

I could spread that three-statement form over the remaining checks, but it would add a local per case, and in the loop over `refused` it would end the whole test at the first bad row. Another option is a small function that returns the error text, or a placeholder when there is no error, used inside `EXPECT_EQ`. That is safe, yet the placeholder would appear as if it were a message the loader had produced. GoogleTest has a type for this situation: a predicate that returns `::testing::AssertionResult` carries its own explanation. I therefore write `fails_with(result, message)` and use it inside `EXPECT_TRUE`.

The function has three outcomes. If the result holds a value, it returns a failure that says the call succeeded and gives the message that was expected. If the result holds an error with a different text, it returns a failure with both texts. If the text matches, it returns success. `error()` is read only after the value case has returned, so the precondition always holds. The comparison uses the full `to_string()`, as the present checks do, so an extra context message around the error still counts as a difference.

Take the zero-groups case with a loader that wrongly accepts it. Under the present lines the behaviour is undefined. Under the new lines the check fails and explains itself with "succeeded, had to fail with: convolution groups must be at least 1, got 0". If the loader refuses but reports something else, the output holds a "failed with:" line and a "had to fail with:" line, one above the other. With the loader behaving as the test expects, both forms pass.

The two guarded checks can fold into the same single statement without losing anything. `fails_with` cannot succeed for a result that holds a value, so it implies what `ASSERT_FALSE` established. The one difference is that an unexpected success no longer ends the test there. In the batch-norm test that helps: the following check that `recording->requests()` is empty still runs, and it would show whether the accepted load also fetched tensors. Nothing after either check uses the locals `grouped` or `negative`, so both can go.

The function is a template over the value type, because the checks span `Conv2d`, `BatchNorm`, `ConvTranspose2d` and `ConvTransposePhases` results. It takes the result by const reference, which binds to the temporaries the loaders return for the length of the full expression. The message is a `std::string_view`, so string literals and the `const char*` in the `refused` table both pass unchanged. The name `::testing` needs its leading colons, since an unqualified `testing` in this namespace means the project's own `velumi::ml::testing`.

A helper that decides whether other tests pass deserves a short test of its own, because a mistake that made it always succeed would silence every check built on it. I pin four things with plain `Result<int>` values. An accepted value is a failure, its explanation has the exact wording, and a refused value with the whole chain "cannot load: no room" is a success. The root cause "no room" alone is not enough, which fixes the comparison to the joined chain and not to a part of it.

The file now names `Result` and `Error` directly, so I include `base/error/error.h` for them, together with `<string>` and `<string_view>`. The expected messages, the arguments of the calls and the order in which they run stay as they are, so a program that passes these checks today passes them afterwards.

@@ -8,11 +8,14 @@
  */
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
 
+#include "base/error/error.h"
 #include "ml/common/layers/batch_norm.h"
 #include "ml/common/layers/batch_norm_folding.h"
 #include "ml/common/layers/channels_last.h"
@@ -32,6 +35,27 @@
 
 using testing::RecordingWeights;
 using testing::WeightRequest;
+
+// Whether `result` is an error whose whole chain reads `message`. error() may only be called on a
+// result that holds one, so a call that succeeds against expectation is reported as such and its
+// missing error is never read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, had to fail with: " << message;
+  const std::string actual = result.error().to_string();
+  if (actual == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << actual << "\nhad to fail with: " << message;
+}
+
+TEST(FailsWith, RefusesAnAcceptedCallAndAnyOtherMessage) {
+  const Result<int> accepted = 3;
+  EXPECT_FALSE(fails_with(accepted, "no room"));
+  EXPECT_STREQ(fails_with(accepted, "no room").message(), "succeeded, had to fail with: no room");
+  const Result<int> refused = std::unexpected(Error("no room").context("cannot load"));
+  EXPECT_TRUE(fails_with(refused, "cannot load: no room"));
+  // The root cause alone is not the whole chain.
+  EXPECT_FALSE(fails_with(refused, "no room"));
+}
 
 // Goes through the real encoder and parser, so loaders meet the same shape and name checks as with
 // a file on disk. The parse is checked with EXPECT because ASSERT returns without a value and
@@ -103,31 +127,27 @@
   auto weights = store_of({testing::tensor_bytes("weight", at::randn({4, 4, 3, 3}))});
   // The expected second axis is input channels over groups, 4 / 2 = 2, while the store holds 4.
   // The mismatch must surface as a load error rather than later in forward.
-  auto grouped = load_conv2d_no_bias(4, 4, 3, {.padding = 1, .groups = 2}, weights);
-  ASSERT_FALSE(grouped);
-  EXPECT_EQ(grouped.error().to_string(), "shape mismatch for tensor `weight`: expected [4, 2, 3, 3], got [4, 4, 3, 3]");
+  EXPECT_TRUE(fails_with(load_conv2d_no_bias(4, 4, 3, {.padding = 1, .groups = 2}, weights),
+                         "shape mismatch for tensor `weight`: expected [4, 2, 3, 3], got [4, 4, 3, 3]"));
   // Zero groups has to be refused before the channel count is divided by it.
-  EXPECT_EQ(load_conv2d_no_bias(4, 4, 3, {.groups = 0}, weights).error().to_string(),
-            "convolution groups must be at least 1, got 0");
+  EXPECT_TRUE(fails_with(load_conv2d_no_bias(4, 4, 3, {.groups = 0}, weights),
+                         "convolution groups must be at least 1, got 0"));
   // 4 is not a multiple of 3, and this is reported ahead of a shape that could not be computed.
-  EXPECT_EQ(load_conv2d_no_bias(4, 4, 3, {.groups = 3}, weights).error().to_string(),
-            "4 input channels cannot be split into 3 convolution groups");
+  EXPECT_TRUE(fails_with(load_conv2d_no_bias(4, 4, 3, {.groups = 3}, weights),
+                         "4 input channels cannot be split into 3 convolution groups"));
   // The kernel fits here, so the load gets as far as the bias, which load_conv2d requires and the
   // store lacks.
-  EXPECT_EQ(load_conv2d(4, 4, 3, {}, weights).error().to_string(), "cannot find tensor `bias`");
+  EXPECT_TRUE(fails_with(load_conv2d(4, 4, 3, {}, weights), "cannot find tensor `bias`"));
 }
 
 TEST(LayerLoaders, BatchNormEpsIsCheckedBeforeAnyFetch) {
   auto recording = std::make_shared<RecordingWeights>();
   WeightStore weights(recording, DType::f32, ComputeDevice::cpu());
-  auto negative = load_batch_norm(4, -0.5, weights.at("bn"));
-  ASSERT_FALSE(negative);
-  EXPECT_EQ(negative.error().to_string(), "batch-norm eps cannot be negative -0.5");
+  EXPECT_TRUE(fails_with(load_batch_norm(4, -0.5, weights.at("bn")), "batch-norm eps cannot be negative -0.5"));
   // The empty request list proves the order: eps is judged first, and a bad value costs no tensor
   // read.
   EXPECT_TRUE(recording->requests().empty());
-  EXPECT_EQ(load_batch_norm(4, -1e-10, weights).error().to_string(),
-            "batch-norm eps cannot be negative -0.0000000001");
+  EXPECT_TRUE(fails_with(load_batch_norm(4, -1e-10, weights), "batch-norm eps cannot be negative -0.0000000001"));
 
   // Zero is the boundary and is accepted. Since the two refused loads above requested nothing, the
   // list checked below holds this load's four requests and no others.
@@ -411,8 +431,8 @@
   EXPECT_TRUE(at::allclose(layer->forward(x), at::conv_transpose2d(x, layer->weight, *layer->bias, 2, 1), 1e-5, 1e-5));
   // The kernel's first axis is input channels and its second output channels, the reverse of a
   // plain convolution, so asking for 3 outputs fails on the second number.
-  EXPECT_EQ(load_conv_transpose2d(weights, 4, 3, 4, {.stride = 2}, false).error().to_string(),
-            "shape mismatch for tensor `weight`: expected [4, 3, 4, 4], got [4, 2, 4, 4]");
+  EXPECT_TRUE(fails_with(load_conv_transpose2d(weights, 4, 3, 4, {.stride = 2}, false),
+                         "shape mismatch for tensor `weight`: expected [4, 3, 4, 4], got [4, 2, 4, 4]"));
 
   // Each row breaks one rule. The stride comes first because the bound on output padding is the
   // stride itself: 2 is refused at stride 2, while 1 would pass.
@@ -425,7 +445,7 @@
       {{.stride = 2, .output_padding = 2}, "transposed convolution output padding must be below the stride 2, got 2"},
   };
   for (const auto& r : refused)
-    EXPECT_EQ(prepare_conv_transpose_phases(weight, std::nullopt, r.settings).error().to_string(), r.message);
+    EXPECT_TRUE(fails_with(prepare_conv_transpose_phases(weight, std::nullopt, r.settings), r.message));
 }
 
 }  // namespace
